The thread tests are meant to check the life cycle of `CThread`, but they record too little of it. The fixture only remembers that `OnInit` was called at some time, so a hook that runs twice, out of order or on the wrong thread goes unnoticed, as does a restart that skips `OnInit`. Please make the tests pin down the sequence of `OnInit`, `Run` and `OnExit` and the thread they run on. Cover a normal run, a refused second start, a stop from inside, a restart, a failed `OnInit`, a never-started object, and stopping or destroying a looping body.

The tests learn about the life cycle from `TestThread`, and at present it keeps very little. `OnInit` sets `m_InitCalled` to true, `Run` copies that value into `m_RanAfterInit`, and `OnExit` fulfils the `m_Exited` promise. That is enough to answer one question, namely whether `OnInit` had been called before the body began. It says nothing about how often a hook ran, whether `OnExit` came after the body had returned, or which thread made the calls.

The flag is also weak for an object that is started twice. Nothing in the fixture sets `m_InitCalled` back to false, and `QuitFlagStaysSetForTheNextStart` replaces only the promise and the body between its two runs. Suppose the second `Start` skipped `OnInit`. `m_InitCalled` would still be true from the first run, `m_RanAfterInit` would become true again, and a check on it would pass although the second run was never initialised.

With an ordered record the same fault becomes visible. If the record is emptied between the runs, a correct second run leaves `OnInit`, `Run`, `Run returned`, `OnExit`. A second run without initialisation leaves `Run`, `Run returned`, `OnExit`, which does not equal the expected list. The comparison also prints both lists on failure, so the missing step can be read straight from the test output, whereas a failed boolean only says that something was false.

So I let each hook append a step to a vector, consisting of a name and the `pthread_self()` of the caller. More booleans or a counter per hook would be the smaller variant, but counters lose the order, and each new question would need another member. One list answers the questions about count and order with a single comparison against `kOneRun`, and the stored thread id answers the question about the thread.

I give `Run` two entries, one before the body and one after it. The reason is the stop from inside. If `Stop` called `OnExit` directly while the body was still active, a record with a single `Run` entry would show `OnInit`, `Run`, `OnExit` and look correct. With the second entry, `OnExit` would appear before `Run returned`, and the test would fail. The `CThread` header describes one POSIX thread running `OnInit`, `Run` and `OnExit`, so the order I expect is the documented one.

The vector needs no mutex, provided that a test reads it at the right moment. Its entries are written by the thread that runs the hooks. `OnExit` appends its step before it fulfils `m_Exited`, so a test that has waited for the promise sees the complete record. Otherwise a test reads after `Stop` has returned 1 from outside, which according to the header means that the body was joined. The order of these two statements in `OnExit` therefore matters, and I state it in a comment there.

Starting an object again now requires two things to be renewed, the promise and the record. If each test did this by hand, one of them would sooner or later be forgotten, and a stale record would fail in a confusing way. I put both into `PrepareNextRun`, and the restart test calls it while no thread is running. The existing comment about setting the promise twice then has to point to this function. The restart test also checks the record of the first run before clearing it, then stops the second run and checks that record as well.

`RunsEvenWhenOnInitFails` is the test that reads `m_RanAfterInit`. Comparing the whole record is strictly stronger, because it still requires `OnInit` before `Run` and additionally requires that `OnExit` follows. With `m_InitResult` at -1 the old check sees true as soon as the body has begun after `OnInit`, while the new one accepts only the full list of four entries. Both booleans then have no purpose left, so they go.

Several existing tests gain from the record without a new scenario. In `StartOnRunningThreadIsRefused` the second `Start` returns -1, and the final `Stop` returns 0. The record shows that neither of them called a hook, since it holds exactly one run. In `ABodyThatEndsByItselfLeavesTheFlagUntilStop` I compare before and after `Stop`, because a late `Stop` that returns 1 must not repeat `OnExit`.

For the thread identity, a new test lets the body hand out its own id and then checks that this id differs from that of the test thread and that all steps carry it. The registry test already has the id under which `GetThread` finds the object, so there I check that the steps ran on exactly that thread. The helper returns false for an empty record. Otherwise `std::all_of` would accept a run that recorded nothing at all.

A further need is a body that is still looping when `Stop` arrives. The bodies in the tests I touch either end by themselves or wait for a promise that the test fulfils. A comment in the restart test speaks of a body that loops until the quit flag is set, and that is probably how most bodies in the program behave. The new test has the body report the flag on entry and then wait for it. `m_bQuit` is initialised to false, so the first report must be false, and `Stop` must then set the flag before it joins, since such a body could not end otherwise.

That wait must not hang the test program if the flag never arrives. The helper therefore compares `steady_clock` with a deadline of `kBound` and returns false when it has passed. In that case `Stop` can still join the thread, and the test fails on the returned value. I use the standard library for the short pause and not the sleep functions of `CThread`, because those run on the program's clock, and the bound should not depend on code from the class under test.

Destruction deserves its own case, because the header tells a subclass whose hooks use its own members to stop the thread in its own destructor, and `TestThread` does just that. The record dies with the object, so this test takes the future of `m_Exited` beforehand and looks at it after the scope has ended, with a wait of 0 seconds. Readiness alone is not sufficient, since a promise destroyed without a value also makes its future ready. Only `get()` not throwing shows that `OnExit` really ran.

The last case is an object that was never started. `m_bRunning` starts as false and `Stop` is documented to return 0 when the thread is not running, so the test expects 0 and an empty record. I leave the quit flag out of this test, because whether an idle `Stop` touches it is not something the header promises. The comment at the top of the file has to say what is recorded now and that some results are read after the join.

@@ -1,14 +1,16 @@
 /*
  * Checks the life cycle of the thread base class: Start, OnInit, Run, OnExit and Stop, the latter
- * called from outside or from the body itself. TestThread records these steps and takes its body
- * as a function, so a test can hold the thread at a chosen point. Results come back through
- * promises, which are waited for with a bound. The tests also pin down the state that remains
+ * called from outside or from the body itself. TestThread records OnInit, Run and OnExit in order,
+ * each with the thread it ran on, and takes its body as a function, so a test can hold the thread
+ * at a chosen point. Results come back through promises, which are waited for with a bound, or are
+ * read once Stop has joined the thread. The tests also pin down the state that remains
  * after a run, such as the quit flag and the running flag.
  */
 #include "framework/base/Thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -18,7 +20,9 @@
 #include <sched.h>
 #include <string>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -35,30 +39,55 @@
 
     int OnInit() override {
         CThread::OnInit();
-        m_InitCalled = true;
+        Record("OnInit");
         // The test chooses the result, which makes a failed initialisation possible without a real
         // fault.
         return m_InitResult;
     }
     int OnExit() override {
         int rc = CThread::OnExit();
+        // Recorded before the promise is set, so a test that has waited for the promise may read
+        // the whole record.
+        Record("OnExit");
         // Signals the end of one run. Setting it twice throws, so a test that starts the object
-        // again must put in a new promise first.
+        // again must call PrepareNextRun first.
         m_Exited.set_value();
         return rc;
     }
     void Run() override {
-        // Keeps whether OnInit had already been called when the body began, for a check after the
-        // run.
-        m_RanAfterInit = m_InitCalled;
+        // Two entries, so that an OnExit called while the body is still active would show up
+        // between them.
+        Record("Run");
         if (m_Body) m_Body(this);
+        Record("Run returned");
     }
 
     bool Quit() const { return m_bQuit; }
 
+    // Empties the record and renews the promise; only for use while no thread is running.
+    void PrepareNextRun() {
+        m_Steps.clear();
+        m_Exited = std::promise<void>();
+    }
+
+    // The record has no lock: read it after Stop has joined the thread or after m_Exited.
+    std::vector<std::string> StepNames() const {
+        std::vector<std::string> names;
+        for (const Step& s : m_Steps) names.push_back(s.name);
+        return names;
+    }
+    // False for an empty record too, which would otherwise pass unnoticed.
+    bool AllStepsOn(pthread_t id) const {
+        return !m_Steps.empty() &&
+               std::all_of(m_Steps.begin(), m_Steps.end(),
+                           [id](const Step& s) { return pthread_equal(s.thread, id) != 0; });
+    }
+
+    struct Step { std::string name; pthread_t thread; };
+    void Record(const char* name) { m_Steps.push_back({name, pthread_self()}); }
+
     int m_InitResult = 0;
-    bool m_InitCalled = false;
-    bool m_RanAfterInit = false;
+    std::vector<Step> m_Steps;
     std::promise<void> m_Exited;
     std::function<void(TestThread*)> m_Body;
 };
@@ -71,7 +100,78 @@
     std::getline(in, name);
     return name;
 }
+
+// The record that one complete run leaves behind.
+const std::vector<std::string> kOneRun = {"OnInit", "Run", "Run returned", "OnExit"};
+
+// Loops until the quit flag is set. It gives up after the bound, so a flag that never comes fails
+// the test and does not hang it.
+bool wait_for_quit(const TestThread* self) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!self->Quit()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 }  // namespace
+
+TEST(Thread, TakesItsStepsInOrderOnItsOwnThread) {
+    std::promise<pthread_t> id;
+    TestThread t("test/Steps", [&](TestThread*) { id.set_value(pthread_self()); });
+    ASSERT_EQ(t.Start(0, 0), 0);
+    auto f = id.get_future();
+    ASSERT_EQ(f.wait_for(kBound), std::future_status::ready);
+    pthread_t body = f.get();
+    EXPECT_EQ(t.Stop(), 1);
+    EXPECT_EQ(t.StepNames(), kOneRun);
+    EXPECT_EQ(pthread_equal(body, pthread_self()), 0);
+    EXPECT_TRUE(t.AllStepsOn(body));
+}
+
+TEST(Thread, StopBeforeAnyStartCallsNoHook) {
+    TestThread t("test/Idle");
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.Stop(), 0);
+    EXPECT_TRUE(t.StepNames().empty());
+}
+
+TEST(Thread, StopEndsABodyThatLoopsOnTheQuitFlag) {
+    std::promise<bool> entered;
+    bool told = false;
+    TestThread t("test/Loop", [&](TestThread* self) {
+        entered.set_value(self->Quit());
+        told = wait_for_quit(self);
+    });
+    ASSERT_EQ(t.Start(0, 0), 0);
+    auto f = entered.get_future();
+    ASSERT_EQ(f.wait_for(kBound), std::future_status::ready);
+    // The flag is clear on a first run, so it is Stop that ends the loop.
+    EXPECT_FALSE(f.get());
+    EXPECT_EQ(t.Stop(), 1);
+    // Stop has joined the thread, so the plain variable and the record can be read at once.
+    EXPECT_TRUE(told);
+    EXPECT_EQ(t.StepNames(), kOneRun);
+}
+
+TEST(Thread, DestructionEndsTheBodyAndWaitsForOnExit) {
+    std::promise<void> entered;
+    std::future<void> exited;
+    bool told = false;
+    {
+        TestThread t("test/Scope", [&](TestThread* self) {
+            entered.set_value();
+            told = wait_for_quit(self);
+        });
+        exited = t.m_Exited.get_future();
+        ASSERT_EQ(t.Start(0, 0), 0);
+        ASSERT_EQ(entered.get_future().wait_for(kBound), std::future_status::ready);
+    }
+    EXPECT_TRUE(told);
+    ASSERT_EQ(exited.wait_for(0s), std::future_status::ready);
+    // A promise destroyed without a value makes the future ready as well, but then get throws.
+    EXPECT_NO_THROW(exited.get());
+}
 
 TEST(Thread, NamesItselfAfterTheLastPartOfTheClassName) {
     struct Case { const char* classname; const char* comm; };
@@ -107,6 +207,8 @@
     EXPECT_FALSE(t.IsRunning());
     // Nothing is left to stop after the first call, which the result 0 tells apart from 1.
     EXPECT_EQ(t.Stop(), 0);
+    // Neither the refused Start nor the idle Stop has called a hook.
+    EXPECT_EQ(t.StepNames(), kOneRun);
 }
 
 TEST(Thread, StopFromInsideRunDetachesAndReturnsOne) {
@@ -120,6 +222,8 @@
     // lets the object go.
     ASSERT_EQ(t.m_Exited.get_future().wait_for(kBound), std::future_status::ready);
     EXPECT_FALSE(t.IsRunning());
+    // OnExit comes after the body has returned, not from within its call of Stop.
+    EXPECT_EQ(t.StepNames(), kOneRun);
 }
 
 TEST(Thread, QuitFlagStaysSetForTheNextStart) {
@@ -128,9 +232,10 @@
     ASSERT_EQ(t.Start(0, 0), 0);
     EXPECT_EQ(t.Stop(), 1);
     EXPECT_TRUE(t.Quit());
-    // The first run has used the promise up. It and the body are replaced while no thread is
-    // running, so nothing else touches them.
-    t.m_Exited = std::promise<void>();
+    EXPECT_EQ(t.StepNames(), kOneRun);
+    // The first run has used the promise up and filled the record. They and the body are replaced
+    // while no thread is running, so nothing else touches them.
+    t.PrepareNextRun();
     t.m_Body = [&](TestThread* self) { seen.set_value(self->Quit()); };
     ASSERT_EQ(t.Start(0, 0), 0);
     auto f = seen.get_future();
@@ -138,6 +243,9 @@
     // Start does not clear the quit flag, so a body that loops until the flag is set would end at
     // once on a second run.
     EXPECT_TRUE(f.get());
+    EXPECT_EQ(t.Stop(), 1);
+    // The second run goes through all the steps again, OnInit included.
+    EXPECT_EQ(t.StepNames(), kOneRun);
 }
 
 TEST(Thread, RunsEvenWhenOnInitFails) {
@@ -147,7 +255,8 @@
     // on OnInit having succeeded.
     ASSERT_EQ(t.Start(0, 0), 0);
     ASSERT_EQ(t.m_Exited.get_future().wait_for(kBound), std::future_status::ready);
-    EXPECT_TRUE(t.m_RanAfterInit);
+    // OnExit follows as well, so it too has to cope with an OnInit that failed.
+    EXPECT_EQ(t.StepNames(), kOneRun);
 }
 
 TEST(Thread, ABodyThatEndsByItselfLeavesTheFlagUntilStop) {
@@ -157,7 +266,10 @@
     // The running state describes a started thread that has not been stopped, not a live body: it
     // stays true after OnExit, and Stop is still due and returns 1.
     EXPECT_TRUE(t.IsRunning());
-    EXPECT_EQ(t.Stop(), 1);
+    EXPECT_EQ(t.StepNames(), kOneRun);
+    EXPECT_EQ(t.Stop(), 1);
+    // The late Stop only joins; it does not call OnExit a second time.
+    EXPECT_EQ(t.StepNames(), kOneRun);
 }
 
 TEST(Thread, RegistryKnowsARunningBody) {
@@ -180,6 +292,8 @@
     // After Stop the id must no longer lead to the object, or a lookup could return a pointer to a
     // destroyed thread.
     EXPECT_EQ(CThread::GetThread(tid), nullptr);
+    // The registered id is that of the thread which took all the steps.
+    EXPECT_TRUE(t.AllStepsOn(static_cast<pthread_t>(tid)));
 }
 
 TEST(Thread, StartAndStopLinesAreBlueAndNotBold) {
